The headless odd-path tests cannot tell when the host answers a call twice or answers an id that was never called. A later answer silently replaces the earlier one with the same id, so a wrong first answer followed by a right one passes. We want every test in this suite to fail when a call does not get exactly one answer or when an answer belongs to no call, and the failure should say which. We also want a case showing that file reads are answered while the input is still open and not again when it ends.

The gap is in how `Host` collects output. `read_one` parses a line and, when it has a numeric `id`, assigns the whole object to `answers_[id]`. `answers_` is a `std::map<int, json>`, so a second answer with the same id overwrites the first and leaves no trace. A client that matches answers to calls would probably have acted on the first answer already, so the host giving two is a real fault that these tests should catch.

The same storage hides a second fault. If the host writes an answer under an id that no test used, the object goes into the map and stays there. The loops after `answers_until_exit` only look up ids the test itself chose, so an extra entry is never examined. `call` does not help either, because it writes the request and keeps no record of having done so.

Take call 3, a `read_text_file` of a plain file, and suppose the host writes `{"id":3,"err":"busy"}` and then `{"id":3,"ok":"plain"}`. At present `answers_[3]` ends up holding the second object, and a check for `ok` passes. With the lines I plan, both texts are kept under id 3, and the report begins with `call 3 (read_text_file) has 2 answers`, followed by the two lines. Similarly, an answer with id 7 that no call asked for is simply stored today, and afterwards is reported as `no call has the id 7` with its text.

I considered making `read_one` raise a failure as soon as it sees a repeat. That covers repeats but not missing answers, since only the test knows when the answers should be complete. A function that the test calls at a chosen moment covers both and can be checked before the input ends as well as after the host exits. So `call` records the id and the command name, `read_one` keeps the raw text of each answer, and `mismatches` compares the two and returns a string. An empty string means that they fit.

Returning text instead of a bool matters for diagnosis. With `EXPECT_EQ(host.mismatches(), "")` the failure message itself shows the command, the number of answers and what they said. I keep the raw lines instead of a bare count because two differing answers to one call point to a different fault than the same answer written twice. Because the check is an `EXPECT`, the existing assertions after it still run.

I leave `answers_` and its last-one-wins assignment as they are. `answer` and `answers_until_exit` hand out objects from that map, and changing its value type to a list would force every lookup in the tests to change for no gain. The new record sits beside it, is filled under the same condition, and so sees exactly the answers that the map sees. Output lines without a numeric `id` stay outside both.

An id is meant to be used once per `Host`. If a future test reuses one, `emplace` keeps the first command name, and two answers under that id are reported as a mismatch. That is acceptable, because `answers_` could not hold both answers anyway, and the comment on the helper states the rule. A call with no answer has no entry in `answer_lines_`, so the lookup must treat a missing entry as a count of zero and must not dereference the end iterator.

Timing is the other thing to get right. `mismatches` judges only what has been read so far, so calling it too early would report calls whose answers are merely on their way. In the existing tests I therefore place it after `answers_until_exit`, when the output has been read to its end. In the FIFO loop and the table-driven test it comes before the per-id checks, so that a missing answer is listed with its command before an `ASSERT_TRUE` stops the test. In the test with the silent writer it goes before the descriptor is closed.

The new case reads three paths, a FIFO without a writer, `/dev/zero` and a plain file, and asks for all three answers before it calls `end_input`. `read_line` gives up after the shared patience, so a host that held its answers back until the end of input would produce a null object and fail the `contains` checks instead of hanging. It then checks for mismatches once with the input open and again after exit, and the second check is the one that catches an answer repeated during shutdown.

In that case I check only for the presence of `err` or `ok`. The subject is when and how often the host answers, and repeating the exact wording would tie one more test to it. `<sstream>`, `<map>` and `<string>` are already among the includes, so the string stream and the maps need nothing new there. Nothing in the host has to change, since a host that gives one answer per call satisfies the stricter checks.

@@ -64,7 +64,28 @@
   Host() : child_(ChildOptions{.executable = NUVEX_HEADLESS_EXECUTABLE, .environment = quiet()}) {}
 
   void call(int id, const std::string& cmd, const json& args) {
+    calls_.emplace(id, cmd);
     child_.write_line(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
+  }
+  // Where the answers read so far do not fit the calls: a call with no answer or
+  // with several, an answer to no call. Empty when each call has its one answer.
+  // A test uses an id once per host.
+  std::string mismatches() const {
+    std::ostringstream out;
+    for (const auto& [id, cmd] : calls_) {
+      const auto found = answer_lines_.find(id);
+      const std::size_t count = found == answer_lines_.end() ? 0 : found->second.size();
+      if (count == 1) continue;
+      out << "call " << id << " (" << cmd << ") has " << count << " answers\n";
+      if (count == 0) continue;
+      for (const std::string& line : found->second) out << "  " << line << "\n";
+    }
+    for (const auto& [id, lines] : answer_lines_) {
+      if (calls_.contains(id)) continue;
+      out << "no call has the id " << id << "\n";
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+    return out.str();
   }
   // The answer with this id (null when the output ends first).
   json answer(int id) {
@@ -92,13 +113,18 @@
     auto line = child_.read_line();
     if (!line) return false;
     const json parsed = json::parse(*line, nullptr, false);
-    if (parsed.contains("id") && parsed["id"].is_number())
-      answers_[parsed["id"].get<int>()] = parsed;
+    if (parsed.contains("id") && parsed["id"].is_number()) {
+      const int id = parsed["id"].get<int>();
+      answers_[id] = parsed;
+      answer_lines_[id].push_back(*line);
+    }
     return true;
   }
 
   ChildProcess child_;
   std::map<int, json> answers_;
+  std::map<int, std::string> calls_;                      // the command of each call, by id
+  std::map<int, std::vector<std::string>> answer_lines_;  // every answer as written, by id
 };
 
 // More FIFO reads than the blocking pool has threads: none of them may hold
@@ -120,6 +146,7 @@
   int status = -1;
   const std::map<int, json> answers = host.answers_until_exit(status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.mismatches(), "");
   for (int id = 1; id <= kFifoReads; ++id) {
     ASSERT_TRUE(answers.contains(id)) << id;
     EXPECT_EQ(answers.at(id).value("err", ""),
@@ -163,7 +190,32 @@
   int status = -1;
   host.answers_until_exit(status);  // the child's patience bounds a hang
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.mismatches(), "");
   ::close(writer);
+}
+
+// No answer is put off until the input ends: each call has its own while the
+// input is still open, and the end of the input brings no second one.
+TEST(HeadlessOddPaths, ReadsAreAnsweredWhileTheInputIsOpenAndNotAgainAtItsEnd) {
+  TempDir dir("nuvex-odd");
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::ofstream(dir / "plain.json") << "plain";
+
+  Host host;
+  host.call(1, "read_text_file", {{"path", fifo}});
+  host.call(2, "read_text_file", {{"path", "/dev/zero"}});
+  host.call(3, "read_text_file", {{"path", (dir / "plain.json").string()}});
+  EXPECT_TRUE(host.answer(1).contains("err")) << host.answer(1).dump();
+  EXPECT_TRUE(host.answer(2).contains("err")) << host.answer(2).dump();
+  EXPECT_TRUE(host.answer(3).contains("ok")) << host.answer(3).dump();
+  EXPECT_EQ(host.mismatches(), "");
+  host.end_input();
+
+  int status = -1;
+  host.answers_until_exit(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.mismatches(), "");
 }
 
 // A NUL byte would cut the path short for the system, so every command taking a
@@ -216,6 +268,7 @@
   int status = -1;
   const std::map<int, json> answers = host.answers_until_exit(status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.mismatches(), "");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int id = static_cast<int>(i);
     ASSERT_TRUE(answers.contains(id)) << cases[i].cmd;
